The tests for the part specification and load record commands only follow a specification that is chosen once and then either accepted or refused. They should also cover the neighbouring cases where a user could lose the requirements of a set without noticing. These are a dialog that is cancelled, a later choice for the same set, a file refused when the set already has requirements, and two sets open in one frame. The tests should also show that both commands become unavailable again, with no active set, once every window has been closed.

The slots of RecordCommandsTest name three situations: the commands need a set's window, a specification is kept and judged in the record, and a refused specification is told and not kept. The last two each follow a single choice of requirements to its end. What happens to requirements that a set already has is left open, and that is where a mistake costs the user most, because the next load record would be judged against the wrong file and nothing would say so.

The first test has a smaller gap of the same sort. It checks that LoadRecord and PartSpecification are disabled on an empty frame and enabled after openSet, then triggers CloseAll and returns. If the two actions stayed enabled after CloseAll, the test would still pass. TTavFrame promises to keep commands that need a chart window disabled while there is none, so the way back deserves a check as much as the way there.

I therefore continue that test past CloseAll and wait for both actions to become disabled. I use QTRY_VERIFY and not QVERIFY for this, because a chart window deletes itself when it closes, and the frame probably learns of the last one through a signal whose timing I do not want to pin. I also ask RecordCommands for activeSet at three moments: it has no value on the empty frame, it equals set_ after openSet, and it has no value again at the end.

The refused specification is checked only on a set that has nothing kept, so keptSpecification(otherSet) is expected to be an empty QString. That expectation cannot tell a command that leaves the kept name alone from one that clears it before reading the new file. Both give the empty string. I extend the same test: a valid good.txt is chosen for the set, and then the refused requirementsFile is chosen again. A command that clears first would now return an empty string where the path of good.txt is expected, and the check would fail. The original empty-string check stays where it is, ahead of the new steps.

Cancelling is the next case. MessageCapture answers a file dialog from its queue and cancels when the queue is empty, so passing an empty list is enough to play a user who changes their mind. For PartSpecification I expect no message and the same kept path as before. For LoadRecord I expect no message and no new file. A kept path that has not changed would also be the result if the command never ran, so I count fileDialogTitles as well: one title after the first command and two after the second.

To show that a cancelled record writes nothing, I compare the entry list of the test folder before and after. Checking that one particular PDF is absent would be weaker, because a cancelled dialog gives no name and I would have to guess what a faulty command might write. The first listing is taken after the set has been opened, so anything that opening may do to the folder is already in it. This needs QDir, which I include explicitly.

A later choice is simple but worth pinning. With set_ open, I choose first.txt and then second.txt, and after each choice keptSpecification(set_) must be the path just chosen, with no message raised. A version that kept only the first file, or appended the second name to the first, would fail on the second pass. Today neither fault would be caught by a case of its own.

The case of two sets concerns which set receives the choice. I keep shared.txt for set_ with keepSpecification, open set_ and then druga.tav in one frame, and choose druga.txt. The windows of a set are shown with the temperature window last so that it becomes the active one, so the active set should be druga.tav. I assert that through activeSet before running the command. Afterwards keptSpecification must give druga.txt for the second set and still shared.txt for set_. If the command took the first opened set, both final comparisons would fail.

The tests share set_, and its kept specification outlives a frame because it is stored beside the set. Any new test that relies on a starting value therefore sets one itself, either through keepSpecification or by choosing a file first. This way the new cases depend neither on their order nor on whether one is run alone. The set druga.tav is computed inside its own test, so its kept name cannot disturb the refusal test, which needs a set with nothing kept.

I considered writing a load record in the new cases and reading the verdict from its message. That would be closer to what the user sees, but it would tie these cases to the carbon the engine computes and to the wording of a verdict. The kept path is the fact that decides which file is used, so I compare that and leave the judging to the test that already covers it.

Two small helpers keep the cases readable. writeRequirements writes a file into the test folder and returns its path. runCommand clears the messages recorded so far, queues the dialog answers and triggers the command, so a check on capture.texts() after it concerns that command alone. Clearing leaves the dialog titles in place, which is why the count after the cancelled record is two. The helpers belong to this fixture and are private to it.

Some comments need care too. The one above initTestCase says that the set is shared by all three tests, which no longer fits, so it now speaks of the tests without a number and says that a test sets the kept requirements it relies on. The comment on the first test describes CloseAll as plain tidying up, while it now starts the last part of the test. The program itself does not change. What I rely on for these cases to pass is the behaviour that the headers of the frame, the record commands and the capture describe.

@@ -1,5 +1,6 @@
 // The load record in the viewer: the part's requirements picked for the active set and kept
-// beside it, the record written for that set and its verdict told.
+// beside it, the record written for that set and its verdict told; and the kept requirements
+// left alone by a cancelled dialog, a refused file and a choice for another set.
 
 #include "RecordCommands.h"
 #include "MessageBox.h"
@@ -7,6 +8,7 @@
 #include "TavMDIClient.h"
 #include "TestSets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,31 +23,59 @@
     void recordCommandsNeedTheWindowOfASet();
     void specificationIsKeptBesideTheSetAndJudgedInTheRecord();
     void refusedSpecificationIsToldWithItsLineAndNotKept();
+    void laterSpecificationReplacesTheKeptOne();
+    void cancelledDialogsChangeNothing();
+    void specificationIsKeptForTheActiveSetAlone();
 
 private:
     ProgramPlace place() const { return ProgramPlace::at(folder_.path()); }
+    // Writes a requirements file into the test's folder; returns its path.
+    QString writeRequirements(const QString& name, const QByteArray& content) const;
+    // Triggers the command with its file dialogs answered by `answers` (none: cancelled);
+    // afterwards `capture` holds the messages of this command alone.
+    static void runCommand(TTavFrame& frame, MessageCapture& capture, Command id,
+                           const QStringList& answers);
     QTemporaryDir folder_;
     QString set_;
 };
 
-// The set is computed once and shared by all three tests, and the list file is written before any
-// frame is built from this place.
+QString RecordCommandsTest::writeRequirements(const QString& name,
+                                              const QByteArray& content) const {
+    const QString path = folder_.filePath(name);
+    writeTestFile(path, content);
+    return path;
+}
+
+void RecordCommandsTest::runCommand(TTavFrame& frame, MessageCapture& capture, Command id,
+                                    const QStringList& answers) {
+    capture.clear();
+    capture.answerFileDialogs(answers);
+    frame.command(id)->trigger();
+}
+
+// The set is computed once and shared by the tests, and the list file is written before any
+// frame is built from this place. A test sets the kept requirements it relies on itself.
 void RecordCommandsTest::initTestCase() {
     set_ = computeSet(folder_.path(), u"stal.tav"_s, SampleShape::SemiInfinite);
     writeTestFile(place().ListFilePath, "0");
 }
 
 // On an empty frame both commands start disabled, and opening a set's window enables them.
-// CloseAll at the end closes the windows the test opened.
+// Once CloseAll has closed the set's windows, both are disabled again and no set is active.
 void RecordCommandsTest::recordCommandsNeedTheWindowOfASet() {
     TTavFrame frame(place());
     frame.show();
     QVERIFY(!frame.command(Command::LoadRecord)->isEnabled());
     QVERIFY(!frame.command(Command::PartSpecification)->isEnabled());
+    QVERIFY(!frame.records().activeSet());
     frame.client().openSet(set_);
     QVERIFY(frame.command(Command::LoadRecord)->isEnabled());
     QVERIFY(frame.command(Command::PartSpecification)->isEnabled());
-    frame.command(Command::CloseAll)->trigger();
+    QVERIFY(frame.records().activeSet() == set_);
+    frame.command(Command::CloseAll)->trigger();
+    QTRY_VERIFY(!frame.command(Command::LoadRecord)->isEnabled());
+    QTRY_VERIFY(!frame.command(Command::PartSpecification)->isEnabled());
+    QVERIFY(!frame.records().activeSet());
 }
 
 void RecordCommandsTest::specificationIsKeptBesideTheSetAndJudgedInTheRecord() {
@@ -100,6 +130,69 @@
     QVERIFY2(capture.texts().front().contains(u"line 2: core hardness is given in HV or HRC"_s),
              qPrintable(capture.texts().front()));
     QCOMPARE(keptSpecification(otherSet), QString());
+
+    // A set that has its requirements keeps them when the next file is refused.
+    const QString accepted = writeRequirements(u"good.txt"_s, "surface carbon: 0.7 .. 1.0 % C\n");
+    runCommand(frame, capture, Command::PartSpecification, {accepted});
+    QCOMPARE(capture.texts(), QStringList());
+    QCOMPARE(keptSpecification(otherSet), accepted);
+    runCommand(frame, capture, Command::PartSpecification, {requirementsFile});
+    QCOMPARE(capture.messages().size(), 1);
+    QCOMPARE(keptSpecification(otherSet), accepted);
+    frame.command(Command::CloseAll)->trigger();
+}
+
+void RecordCommandsTest::laterSpecificationReplacesTheKeptOne() {
+    const QString first = writeRequirements(u"first.txt"_s, "surface carbon: 0.7 .. 1.0 % C\n");
+    const QString second = writeRequirements(u"second.txt"_s, "surface carbon: 1.20 .. 1.30 % C\n");
+    TTavFrame frame(place());
+    frame.show();
+    frame.client().openSet(set_);
+    MessageCapture capture;
+    for (const QString& chosen : {first, second}) {
+        runCommand(frame, capture, Command::PartSpecification, {chosen});
+        QCOMPARE(capture.texts(), QStringList());
+        QCOMPARE(keptSpecification(set_), chosen);
+    }
+    frame.command(Command::CloseAll)->trigger();
+}
+
+// The count of dialog titles shows that each command did ask before it was cancelled.
+void RecordCommandsTest::cancelledDialogsChangeNothing() {
+    const QString kept = writeRequirements(u"kept.txt"_s, "surface carbon: 0.7 .. 1.0 % C\n");
+    QCOMPARE(keepSpecification(set_, kept), QString());
+    TTavFrame frame(place());
+    frame.show();
+    frame.client().openSet(set_);
+    const QStringList filesBefore = QDir(folder_.path()).entryList();
+    MessageCapture capture;
+    runCommand(frame, capture, Command::PartSpecification, {});
+    QCOMPARE(capture.fileDialogTitles().size(), 1);
+    QCOMPARE(capture.texts(), QStringList());
+    QCOMPARE(keptSpecification(set_), kept);
+    runCommand(frame, capture, Command::LoadRecord, {});
+    QCOMPARE(capture.fileDialogTitles().size(), 2);
+    QCOMPARE(capture.texts(), QStringList());
+    QCOMPARE(QDir(folder_.path()).entryList(), filesBefore);
+    frame.command(Command::CloseAll)->trigger();
+}
+
+// Of two sets open in one frame, the one opened last is active and takes the choice.
+void RecordCommandsTest::specificationIsKeptForTheActiveSetAlone() {
+    const QString shared = writeRequirements(u"shared.txt"_s, "surface carbon: 0.7 .. 1.0 % C\n");
+    const QString chosen = writeRequirements(u"druga.txt"_s, "surface carbon: 1.20 .. 1.30 % C\n");
+    QCOMPARE(keepSpecification(set_, shared), QString());
+    const QString secondSet = computeSet(folder_.path(), u"druga.tav"_s, SampleShape::Plate);
+    TTavFrame frame(place());
+    frame.show();
+    frame.client().openSet(set_);
+    frame.client().openSet(secondSet);
+    QVERIFY(frame.records().activeSet() == secondSet);
+    MessageCapture capture;
+    runCommand(frame, capture, Command::PartSpecification, {chosen});
+    QCOMPARE(capture.texts(), QStringList());
+    QCOMPARE(keptSpecification(secondSet), chosen);
+    QCOMPARE(keptSpecification(set_), shared);
     frame.command(Command::CloseAll)->trigger();
 }
 
